When a MAME run goes wrong, `MameOutcome::problem` can mislead. A run that does not exit normally is reported as not ending within the time limit, even if it died in its first second, and a timeout says nothing of what MAME wrote, although the header promises that. Please make the problem tell apart a timeout, a run ended by one of `run_program`'s limits (naming that limit) and an abnormal exit. Each failure should include MAME's output, or say that there was none. For timeouts and limits, only the end of long output is wanted.

The present code judges the ending from `outcome.status` alone. It puts 124 and -1 into one branch and calls both a run that did not end within `EMULATOR_TIMEOUT` seconds. Only 124 reliably means that, because it is the status that `timeout` returns when it has acted. According to the declaration of `Outcome`, -1 means that the program did not exit normally, and that covers more than a slow run.

The most misleading case is a crash. When MAME dies from a signal, `timeout` probably ends itself with the same signal, so `run_program` gives back -1. Take a status of -1, an empty `limit` and an `err` of "Lua panic". Today the problem is "MAME did not end within 240 s", which sends the reader looking for a hang. With the new code it is "MAME did not exit normally: Lua panic". The text deliberately does not claim a signal, because -1 by itself does not prove one.

The information needed to separate the cases is already there. `Outcome` has a `limit` field that names the limit that ended the run, and `run_program` has two of them: the time it is given and the cap on written bytes. I check `limit` first, before any status, since a process that hits the write cap might still come back with an ordinary status. Checking the status first would then hide the real cause. It also means that a nonempty `limit` gives a problem even with status 0, where today the problem stays empty. That fits the field's meaning, and `run_program` has already failed the test in that case.

The other gap is the output. The header says that a problem comes with what MAME said, a script's error among it, but the timeout branch drops both streams. With status 124, an empty `out` and an `err` of "waiting for prompt", today's text stops after "240 s"; the new text is "MAME did not end within 240 s: waiting for prompt". For a script that waits for something that never appears, that output may be the only clue. When both streams are empty, the message says that MAME wrote nothing, so that a reader does not wonder whether output was lost. This also replaces the bare colon that a nonzero status leaves today when there is no output.

Quoting everything would be wrong for a stopped run, though. A looping script can write up to the 16 MB cap per file, and a run that hit that cap may well have a stream of that size. So for a timeout or a limit I quote at most the last 2000 bytes of each stream, with "[...] " in front of a stream that is cut. I cut the streams separately so that a noisy `err` cannot push out the end of `out`. A stream of exactly 2000 bytes is quoted whole. A run that ends with a status of its own, or exits abnormally, keeps its full output, because an error there may stand near the beginning and the present code already quotes all of it for a nonzero status.

I considered only adding another branch in `run_mame`, but four endings with two ways of quoting would bury the part that builds the command. A small function that takes the `Outcome` and returns the text is easier to follow, and it can stay local to the file, so the declarations that the CPU core and FreeDOS tests use do not change. The command and both time limits stay as they are, and so does the empty problem for status 0 without a limit.

A test of this should pin down that an abnormal exit no longer mentions the time limit, that a timeout carries the output, and that a long stream is cut at the front and not at the back. It is still worth checking that no other test compares the old timeout text literally; it is probably only printed in failure messages.

@@ -3,8 +3,11 @@
  * into a MameOutcome. The environment settings come first, then timeout and MAME with its system,
  * then the machine's own options, and last the switches common to these runs. The result of
  * empty_slots is meant to be spliced into the machine's options, as the XT machine does.
+ * A run that went wrong is put into words by problem_of, with what MAME wrote.
  */
 #include "dos/mame.hpp"
+
+#include <cstddef>
 
 #include "dos/dos_machine.hpp"
 #include "dos_test_config.hpp"
@@ -12,6 +15,42 @@
 namespace skor_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes quoted of each stream of a stopped run, which may have written megabytes.
+constexpr std::size_t QUOTED_END = 2000;
+
+std::string end_of(const Bytes& text)
+{
+    return text.size() <= QUOTED_END ? text : "[...] " + text.substr(text.size() - QUOTED_END);
+}
+
+std::string said(const std::string& text)
+{
+    return text.empty() ? "; it wrote nothing" : ": " + text;
+}
+
+// Empty when MAME ended by itself. The limit comes first: whatever the status, it is the cause.
+std::string problem_of(const Outcome& outcome)
+{
+    const std::string last_said = said(end_of(outcome.out) + end_of(outcome.err));
+    if (!outcome.limit.empty()) {
+        return "MAME was stopped by a limit of its run (" + outcome.limit + ")" + last_said;
+    }
+    if (outcome.status == 124) {
+        return "MAME did not end within " + std::to_string(EMULATOR_TIMEOUT) + " s" + last_said;
+    }
+    if (outcome.status == -1) {
+        return "MAME did not exit normally" + said(outcome.out + outcome.err);
+    }
+    if (outcome.status != 0) {
+        return "MAME ended with status " + std::to_string(outcome.status) + said(outcome.out + outcome.err);
+    }
+    return {};
+}
+
+}  // namespace
 
 MameOutcome run_mame(const fs::path& work, const fs::path& roms, const std::string& system,
                      const std::vector<std::string>& options, const std::string& script,
@@ -41,12 +80,7 @@
     // The outer limit is 10 s longer, so that timeout normally acts first and its status 124 comes
     // back. Both limits count real seconds, unlike -seconds_to_run, which counts the machine's.
     result.outcome = run_program("/usr/bin/env", work, {}, command, EMULATOR_TIMEOUT + 10);
-    if (result.outcome.status == 124 || result.outcome.status == -1) {
-        result.problem = "MAME did not end within " + std::to_string(EMULATOR_TIMEOUT) + " s";
-    } else if (result.outcome.status != 0) {
-        result.problem = "MAME ended with status " + std::to_string(result.outcome.status) + ": " +
-                         result.outcome.out + result.outcome.err;
-    }
+    result.problem = problem_of(result.outcome);
     return result;
 }
 
